The stream tests that wait for the receive thread each spell the wait out by hand. The same log text, the same 5 second limit and the same check that no image follows the end are copied from test to test, and only one copy explains why the wait has to come first. If a log text or the limit changes, several tests have to be found and changed alike. State the limit, the two awaited log texts and the check after the end once for these tests, and keep every existing check as strict as it is now.

Five tests wait for the receive thread with `WaitUntil` and a literal `5s`. Four of them wait for a log line through the same lambda around `LinesWith(...).empty()`, and the fifth waits for the size of the input queue. The four log waits use only two texts, "This is the end." and "There is no image buffer available", so each text is written in two tests. None of this is wrong today, but a reader has to compare long lines to see that two tests wait for the same thing.

The larger copy is the check after the end of the thread. Two tests wait for "This is the end.", call `U3V_GetImage` with a 50 ms wait, and accept either `U3V_E_NO_IMAGE` or `U3V_E_IMAGE_TIMEOUT`. The order matters: once the last line is logged, no further image can arrive during the `U3V_GetImage` call. Only the test that takes three images says so in a comment. The test that compares `filled` with `handles[0]` has the same order without a word about it, so somebody could swap those statements there without noticing the risk.

I put the shared parts into the `Stream` fixture, next to `Intact`, because they need `LinesWith` and `stream_`, which the fixture already reaches. `WaitForLine` takes the text and returns a bool, so the tests keep their own `EXPECT_TRUE` around it. On top of it, `WaitForImageWithoutBuffer` holds the text about the missing buffer, and `ExpectNoImageAfterTheEnd` holds the end text together with the status check. The 5 seconds become `kThreadLimit`.

I considered stopping at `WaitForLine` alone. That would shorten the lambdas, but both log texts would still stand in two tests each, and the pair of accepted statuses would still be copied. The opposite extreme, one helper that starts the stream, takes the images and checks the end, does not suit these tests: one copies images into its own memory and the other receives buffer handles, and their checks before the end differ. The end check is the part that they really share.

The `out` argument is the one difference inside that shared part. The first test passes `image.data()` and the second passes `&filled`. `U3V_GetImage` takes a `void*` in both cases, so the helper takes a `void*` too and hands it on. It passes `nullptr` for the image info, as both tests do now.

With the present lines, if `U3V_GetImage` returns 0xC018 after the end, the condition holds through `U3V_E_IMAGE_TIMEOUT` and the test goes on. If it returns 0xC019, neither comparison holds, and the failure prints c019 because of `std::hex`. With the new lines both values give the same verdict and the same printed status. A further image, returned as `U3V_OK`, also fails before and after. What changes in a failure is the reported source line, which now lies in the fixture; gtest still names the running test, and each of the two tests calls the helper once, so the place remains clear.

If the awaited line never comes, the wait returns false after about 5 seconds, as it does now, and the expectation fails without ending the test. I keep `EXPECT_TRUE` inside the helper for that reason. An `ASSERT_TRUE` there would only leave the helper and not the test, which is easy to misread, and it would skip the status check that runs today.

One order shifts slightly. The three-image test counts the full line "U3V_Stream::ThreadProc:  This is the end." between the wait and the `U3V_GetImage` call. The helper joins those two steps, so the count now comes right after the helper. The thread has already logged its last line by then, so the expected count of 1 still applies, and a second such line logged in the meantime would now be caught as well. I leave this count in the test and do not move it into the helper, so the other test gets no new expectation.

The test with `silentAfterPayloads` set to 2 waits for a queue state and not for a log line, so `WaitForLine` does not fit it. It keeps its own lambda and only takes `kThreadLimit` in place of the literal. Otherwise a later change of the limit for slow machines would miss this wait. The remark that buffer 1 is being filled moves above the statement, because the line would grow too long with it at the end.

The comments have to follow the code. The reason for waiting first moves to the helper, where it covers both callers. The remark in the three-buffer test that the next image "logs this line" loses its object once the text is gone from the test, so it now says only that the image finds no buffer. No separate test is needed for the helpers, since the existing tests run each of them and keep their own expectations.

@@ -90,6 +90,24 @@
         for (size_t i = 0; i < size; ++i)
             if (image[i] != ombrix::sim::u3v::PayloadByte(blockId, i)) return false;
         return true;
+    }
+    // How long a test waits for something the receive thread does. It only ends a test whose
+    // thread hangs, so it is generous.
+    static constexpr auto kThreadLimit = 5s;
+    // Waits for a log line that contains the text; false when none came within the limit.
+    static bool WaitForLine(const std::string& part) {
+        return WaitUntil([&] { return !LinesWith(part).empty(); }, kThreadLimit);
+    }
+    // The line shows that an image found no buffer queued, so the receive thread has reached the
+    // discard buffer.
+    static bool WaitForImageWithoutBuffer() { return WaitForLine("There is no image buffer available"); }
+    // For a thread that ends by itself at its frame count. Waiting for its last line first means no
+    // further image can arrive during the GetImage. As for GetImage, out is the memory for an image
+    // or, with announced buffers, the place for a handle.
+    void ExpectNoImageAfterTheEnd(void* out) {
+        EXPECT_TRUE(WaitForLine("This is the end."));
+        U3vStatus after = U3V_GetImage(stream_, out, 50, nullptr);
+        EXPECT_TRUE(after == U3V_E_NO_IMAGE || after == U3V_E_IMAGE_TIMEOUT) << std::hex << after;
     }
 
     void* stream_ = nullptr;
@@ -176,12 +194,9 @@
         EXPECT_GT(+info.blockId, previous);
         previous = info.blockId;
     }
-    // The thread ends by itself after the third image. Waiting for its last line first means no
-    // further image can arrive during the GetImage below.
-    EXPECT_TRUE(WaitUntil([&] { return !LinesWith("This is the end.").empty(); }, 5s));
+    // The thread ends by itself after the third image.
+    ExpectNoImageAfterTheEnd(image.data());
     EXPECT_EQ(LinesWith("U3V_Stream::ThreadProc:  This is the end.").size(), 1u);
-    U3vStatus after = U3V_GetImage(stream_, image.data(), 50, nullptr);
-    EXPECT_TRUE(after == U3V_E_NO_IMAGE || after == U3V_E_IMAGE_TIMEOUT) << std::hex << after;
     // lost starts at 9 so that a 0 afterwards must have been written by the stop.
     uint64_t images = 0, lost = 9;
     EXPECT_EQ(U3V_AcquisitionStop(stream_, &images, &lost), U3V_OK);
@@ -256,9 +271,7 @@
     ASSERT_EQ(U3V_GetImage(stream_, &filled, 2000, nullptr), U3V_OK);
     // Buffers are filled in the order they were announced.
     EXPECT_EQ(filled, handles[0]);
-    EXPECT_TRUE(WaitUntil([&] { return !LinesWith("This is the end.").empty(); }, 5s));
-    U3vStatus after = U3V_GetImage(stream_, &filled, 50, nullptr);
-    EXPECT_TRUE(after == U3V_E_NO_IMAGE || after == U3V_E_IMAGE_TIMEOUT) << std::hex << after;
+    ExpectNoImageAfterTheEnd(&filled);
 }
 
 TEST_F(Stream, CallerBuffersAreRefusedWhileTheStreamRunsOnItsOwn) {
@@ -268,9 +281,8 @@
     ASSERT_EQ(U3V_SetBufferCount(stream_, 0), U3V_OK);
     // A count this large keeps the stream running until it is stopped.
     ASSERT_EQ(U3V_AcquisitionStart(stream_, 0xFFFFFFFF), U3V_OK);
-    // The line shows that the thread has reached the discard buffer, the state in which the
-    // announcement has to be refused.
-    EXPECT_TRUE(WaitUntil([&] { return !LinesWith("There is no image buffer available").empty(); }, 5s));
+    // With the thread on the discard buffer, the announcement has to be refused.
+    EXPECT_TRUE(WaitForImageWithoutBuffer());
     std::vector<uint8_t> memory(64 * 48);
     void* handle = nullptr;
     EXPECT_EQ(U3V_AnnounceBuffer(stream_, memory.data(), 64 * 48, &handle), U3V_E_BUFFER_ALLOC);
@@ -283,8 +295,8 @@
     auto handles = Announce(3, 64 * 48);
     ASSERT_EQ(U3V_AcquisitionStart(stream_, 0xFFFFFFFF), U3V_OK);
     // Three images use up the three buffers because none is taken out and queued again; the next
-    // image finds none and logs this line.
-    EXPECT_TRUE(WaitUntil([&] { return !LinesWith("There is no image buffer available").empty(); }, 5s));
+    // image finds none.
+    EXPECT_TRUE(WaitForImageWithoutBuffer());
     uint64_t images = 0, lost = 0;
     EXPECT_EQ(U3V_AcquisitionStop(stream_, &images, &lost), U3V_OK);
     EXPECT_EQ(images, 3u);
@@ -311,7 +323,8 @@
     // full, with the thread waiting for data.
     sim_->hooks().silentAfterPayloads = 2;
     ASSERT_EQ(U3V_AcquisitionStart(stream_, 0xFFFFFFFF), U3V_OK);
-    EXPECT_TRUE(WaitUntil([&] { return Inner()->InputNumbers().size() == 2; }, 5s));  // buffer 1 is being filled
+    // Two numbers left in the queue mean that buffer 1 is being filled.
+    EXPECT_TRUE(WaitUntil([&] { return Inner()->InputNumbers().size() == 2; }, kThreadLimit));
     EXPECT_EQ(Inner()->InputNumbers(), (std::vector<uint16_t>{2, 3}));
     uint64_t images = 9, lost = 9;
     EXPECT_EQ(U3V_AcquisitionStop(stream_, &images, &lost), U3V_OK);
